A BoxReader that is told to wait for several boxes at once answers none of them until that many stand together. If the program opens fewer, the boxes stay up, whoever opened them stays in its modal loop, and the whole test run hangs without a word about the cause. We want such a wait to end after the usual time limit of the window tests. The test should then fail with a message that gives the caption, the expected and the actual number of boxes, and their texts. The boxes should be answered so that the run goes on.

Look runs on a timer every kLookMs, which is 10 ms. It counts the visible boxes that carry the reader's caption and sets hasBegun once the count reaches atOnce. Until then it returns early on every call. Nothing in that early return measures how long the reader has already been waiting, so a count that never arrives means a wait that never ends.

That matters because the boxes are modal. The code that opened a box does not get control back until somebody presses a button, and in a test the reader is the one who should press it. If the reader holds back, the test body cannot reach its own checks, and no later test gets a turn either. A plain regression, one box where two are expected, therefore shows up as a stuck process instead of a failed test.

Take a reader with atOnce equal to 2 and a program that opens a single box. Under the present lines each look finds boxes equal to 1, hasBegun stays false, and the function returns, for as long as the process lives. Under the new lines the first look that finds the box notes the tick count, say 50000. A look at 59990 sees a difference of 9990 and still waits. A look at 60000 sees 10000, reports the failure, sets hasBegun and presses OK on the box in the same call.

The good case has to stay as it is. With atOnce equal to 2, the first look may find one box and start the clock, and a look shortly afterwards finds both. The count then satisfies the comparison, hasBegun becomes true, and the clock is not consulted again. The top box is answered first and the remaining one by a later look, with one line in texts for each. A reader with atOnce equal to 1 begins at the first box it sees, so it never starts a wait at all.

For the limit I use kLimitMs from the test harness instead of a new constant. It is the 10000 ms that PumpUntil waits by default, and it is chosen so that a working test never gets near it on a loaded machine. A shorter limit of its own could turn a slow machine into a false failure, and a second number would have to be kept in line with the first.

The clock starts when a box is first seen, not when the reader is made. A test may create its reader early and do a lot of work before the program shows anything, and that time says nothing about a missing box. If no box is up at a look, the noted time is dropped, so a box that came and was closed by other means does not shorten the wait for a later one.

The start time needs a place to live. A member of BoxReader would be the obvious one, but the class is declared in a header that other tests include, and this is purely a matter of how Look works. A map in the unnamed namespace, keyed by the reader, sits next to innermostReader, which is already file-level state about the live readers. A single file-level time would not do, because readers can be nested and each one waits for its own caption. The destructor erases the entry, so a later reader at the same stack address cannot inherit an old start time.

When the limit is over, reporting alone would not help, since the boxes would still block the test. Throwing out of a timer callback, through the modal loop, is no good either. Setting hasBegun is the smallest step that releases everything: from then on the reader behaves exactly like one whose count was reached. It also guarantees that the failure is reported once per reader, and that a box which turns up late is answered as well. I use ADD_FAILURE because it is non-fatal and does not return from the callback, so the same call can go on to press OK.

The message has to make the failure understandable without a debugger. It names the caption, the number waited for, the number that stand, and the text of each box, read through the same kBoxText control that Look reads for texts. For that I need the boxes themselves and not just their count. So I move the search into a helper that returns the handles in the order in which FindWindowExA gives them. The first handle is still taken as the one on top, just as the present loop does.

The check with IsWindowEnabled stays in front of the answer. A disabled top box probably has another modal window above it, and pressing its OK then would close things in the wrong order. If the limit runs out at such a moment, the failure is recorded, and the box is answered by the first look that finds it enabled.

GetTickCount wraps around after some weeks of uptime, so I compare the unsigned difference and not two absolute times. If the wait starts at 4294967290 and the present tick is 9994, the subtraction in DWORD gives 10000, which is the right elapsed time. A comparison against a precomputed end time would go wrong there.

A test of this would open one message box under a reader with atOnce equal to 2 and expect three things: the call returns, exactly one non-fatal failure mentions the caption and both numbers, and Texts holds one line. Such a test takes the full limit to run, so one case is enough. Existing users that pass a count which the program really reaches should see no difference, because the new branch only acts after ten seconds of shortfall.

@@ -4,9 +4,14 @@
  * selects the row of the given group. BoxReader keeps a stack of live readers through
  * innermostReader and outer. Each reader polls with a timer that has no window, so OnTimer finds
  * the reader by the timer's id alone. Look answers the top box with that caption once enough have
- * stood together, and collects the text of each box.
+ * stood together, and collects the text of each box. When too few stand for longer than kLimitMs,
+ * Look fails the test and answers them all the same, so that the run goes on.
  */
 #include "PaneTesting.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "ScriptedLink.h"
@@ -18,9 +23,44 @@
 // The latest reader made; each reader links to the one made before it.
 BoxReader* innermostReader = nullptr;
 
+// The tick count at which a reader first saw a box while it still waited for more. No entry for a
+// reader that has seen none.
+std::map<const BoxReader*, DWORD> waitingSince;
+
 constexpr UINT kLookMs = 10;
 // The id of the text control read from each box.
 constexpr int kBoxText = 0xFFFF;
+
+// The visible boxes with that caption. The first box found is taken as the one on top.
+std::vector<HWND> StandingBoxes(const std::string& caption) {
+    std::vector<HWND> boxes;
+    HWND box = nullptr;
+    // "#32770" is the window class of standard dialog boxes.
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption.c_str())) != nullptr) {
+        if (IsWindowVisible(box)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Whether the reader has waited for more boxes as long as it may. The first call starts the wait.
+bool IsWaitOver(const BoxReader* reader) {
+    const DWORD now = GetTickCount();
+    const DWORD since = waitingSince.try_emplace(reader, now).first->second;
+    // The unsigned difference is right even after the tick count has wrapped around.
+    return now - since >= kLimitMs;
+}
+
+// What the failure says when too few boxes have come, with the text of each that stands.
+std::string Shortfall(const std::string& caption, int atOnce, const std::vector<HWND>& boxes) {
+    std::string report = "waited for " + std::to_string(atOnce) + " boxes \"" + caption +
+                         "\" at once, but only " + std::to_string(boxes.size()) + " stand:";
+    for (HWND box : boxes) {
+        report += "\n" + WindowText(GetDlgItem(box, kBoxText));
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
 
 BoxReader::~BoxReader() {
     KillTimer(nullptr, timer);
+    // A later reader may get the same address, and must not go on with this one's wait.
+    waitingSince.erase(this);
     innermostReader = outer;
 }
 
@@ -46,21 +88,24 @@
 }
 
 void BoxReader::Look() {
-    HWND top = nullptr;
-    int boxes = 0;
-    HWND box = nullptr;
-    // "#32770" is the window class of standard dialog boxes. Only visible boxes with the caption
-    // count.
-    while ((box = FindWindowExA(nullptr, box, "#32770", caption.c_str())) != nullptr) {
-        if (IsWindowVisible(box)) {
-            // The first box found is taken as the one on top.
-            top = top == nullptr ? box : top;
-            ++boxes;
-        }
+    const std::vector<HWND> boxes = StandingBoxes(caption);
+    if (boxes.empty()) {
+        // The next box starts a new wait.
+        waitingSince.erase(this);
+        return;
     }
     // Once atOnce boxes have stood together, every later look answers, even when fewer are left.
-    hasBegun = hasBegun || boxes >= atOnce;
-    if (top == nullptr || !hasBegun || !IsWindowEnabled(top)) {
+    hasBegun = hasBegun || static_cast<int>(boxes.size()) >= atOnce;
+    if (!hasBegun) {
+        if (!IsWaitOver(this)) {
+            return;
+        }
+        ADD_FAILURE() << Shortfall(caption, atOnce, boxes);
+        // Whoever opened the boxes stays in their modal loops until they are answered.
+        hasBegun = true;
+    }
+    HWND top = boxes.front();
+    if (!IsWindowEnabled(top)) {
         return;
     }
     texts += WindowText(GetDlgItem(top, kBoxText)) + "\n";
